The particle payload writer returns whatever bytes it has collected, so a field dropped, doubled or put under the wrong version test goes unnoticed until a reader misreads the file. In builds with assertions on, we want the writer to stop as soon as a payload's length is not what its version calls for. The bytes written today must stay as they are.

WriteParticlePayload ends with a bare return of o.bytes, and nothing there compares the result with the version it was written for. The format has no tolerance for that. The last fields show why: attractorScale is written under V > 22, between two other groups of floats, so a wrong bound on that one test shifts the three attractorCentre values by four bytes. The function would still return normally, and the mistake would probably surface only in a loader, far from its cause.

The length is a cheap property to check, because it depends only on the header version and on V, not on any value in the generator. I therefore state it a second time in PayloadSize and compare the two just before the return. I considered summing sizeof over the fields as they are written, but a count kept beside the writes would follow their mistakes. PayloadSize only helps if it is an independent statement, so it uses plain numbers and its own version tests. The cost is that a new field has to be entered in both places, and I accept that for a format this sensitive to its version tests.

Two inputs show the effect. For a header version of 22, PayloadSize gives 262 bytes, and for 23 it gives 266, the difference being the scale. Suppose the scale test were mistyped as V > 21. The present lines would return 266 bytes for version 22 without complaint, while the new assert compares 266 with 262 and stops. At the other end, version 9 with no separate payload version comes to 148 bytes: 138 common bytes, 4 for the payload's version word, 2 for the short flags and 4 for the single colour.

PayloadSize needs both numbers because the version word depends on the header version, whereas the other optional fields depend on V. The two can differ when the header version is below 21. I use no upper or lower limit on V, since test code deliberately writes payload versions that the loader refuses, and those calls must still return their bytes. A failed comparison is a fault in the writer and not in the caller's data, so assert suits it better than an exception. With NDEBUG defined the comparison disappears, and the cast to void keeps the local from being reported as unused. The check has a limit: swapping two fields of equal size leaves the length unchanged, so it complements round-trip tests and does not replace them.

The bytes are only read by the comparison, so the returned string is the same as before. What has to be verified is that PayloadSize agrees with the writes for every version from 9 to 23, in both byte orders. A test should pin literal lengths, for example 148 for version 9, 262 for 22 and 266 for 23, and include a header version below 21 with a different payloadVersion.

@@ -6,6 +6,7 @@
  */
 #include "contentkit/ParticleWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "contentkit/ContainerWriter.h"
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// The payload's length in bytes for a header version and an effective version V. It restates the
+// layout on purpose instead of sharing tests with the writes, so that a slip in either shows up as
+// a difference. A new field has to be entered in both.
+size_t PayloadSize(uint32_t version, uint32_t V)
+{
+    // In every version: capacity, axis offset, shape size, rate, ranges, gravity, friction, growth,
+    // planes and shape key as words, then the shape and velocity-mode bytes.
+    size_t size = (1 + 1 + 3 + 1 + 14 + 3 + 1 + 1 + 8 + 1) * 4 + 2;
+    if (version < 21) size += 4;    // the payload's own version
+    size += V == 9 ? 2u : 4u;       // flags
+    size += V >= 11 ? 16u : 4u;     // four colours or one
+    if (V >= 12) size += 3 + 2 * 6; // columns, rows, frame period; two key and count pairs
+    if (V >= 14) size += 4;         // instance key
+    if (V >= 15) size += 8 * 4;     // more angles
+    if (V >= 16) size += 6;         // third key and count
+    if (V >= 17) size += 2;         // camera axes
+    if (V >= 18) size += 4;         // sound key
+    if (V >= 19) size += 4;         // unused word
+    if (V >= 20) size += 4;         // second flags
+    if (V >= 22) size += 1 + (5 + 3) * 4;  // motion mode, motion values, attractor centre
+    if (V >= 23) size += 4;         // attractor scale
+    return size;
+}
 
 struct Out
 {
@@ -131,6 +156,11 @@
         if (V > 22) o.F(g.attractorScale);
         for (float f : g.attractorCentre) o.F(f);
     }
+    // Catches a field lost, doubled or put under the wrong version test; equal-sized fields in the
+    // wrong order still pass.
+    const size_t expected = PayloadSize(version, V);
+    assert(o.bytes.size() == expected);
+    (void)expected;  // not read when assertions are off
     return o.bytes;
 }
 
